Exporting through the file dialog and running a workflow by hand both take time, and the editor may show a different workflow before they end. Today the export then writes whichever workflow is on show under the name suggested for the first one, or writes nothing if none is loaded. A run puts its progress and failure marks on the wrong workflow.

An export should write the workflow it was asked for, including edits made while that workflow stays open. A run should mark nodes only while its own workflow is on show. Cancelling the dialog must still do nothing.

Two commands here outlive the moment they are started. `exportWithDialog()` waits for the user to answer a file dialog, and `runNow()` installs callbacks that fire for as long as the run lasts. Both take a copy of the graph at the start, but both later go back to the shared editor without asking whether it still shows the same workflow. That is the edge case I want to handle.

In `exportWithDialog()` the first copy serves only the check for an empty id and the suggested file name. Once the dialog answers, the command calls `self.exportToFile(path)`, which reads `m_editor->state().graph` again. Its comment says this is deliberate, so that the file holds the graph as it is after the dialog closes. That is right for edits to the same workflow, but it also accepts a completely different one.

Suppose the editor shows a workflow with id "a1" named "Daily Report", and the dialog offers "Daily_Report.json". Before the user confirms, the editor switches to "b2". With the present code `exportToFile()` finds "b2", writes it to Daily_Report.json and returns the success notice, so the user holds a file whose name and content disagree. If the editor holds no workflow by then, the id is empty and the command returns an empty text, with nothing written although a path was chosen.

With the new code the same sequence compares the two ids after the dialog. "b2" is not "a1", so the copy taken before the dialog is written, and Daily_Report.json holds "a1". An empty id differs from "a1" as well, so a workflow that has been closed or deleted meanwhile is still exported from the copy. If the editor still shows "a1" with a node moved in the meantime, the ids match and the current graph is written, which keeps the behaviour that the present comment describes.

The simplest alternative would be to always export the copy taken before the dialog. I reject it because it silently drops edits made while the dialog is open, and the existing code goes out of its way to include them. Cancelling the export when the workflow has changed is also possible, but the user picked a path for a definite workflow and the data is at hand, so refusing would help nobody.

`exportToFile()` cannot do this job as it stands, because it takes only a path and always asks the editor for the graph. Its signature is declared in the header and used by the tests, so I leave it alone. Instead I move the serialising and writing into a file-local coroutine, `writeExport()`, which takes the graph and the path by value. `exportToFile()` keeps its own guards and passes the editor's current graph, while the dialog command passes the graph it has chosen. Both therefore share the same write on the pool, the same `AppError` and the same notice.

One guard has to be repeated. So far an empty path from a cancelled dialog is caught inside `exportToFile()`. Since the dialog command no longer goes through that function, it needs its own check for an empty path before it writes. The tests already expect an empty text from a dialog export that does nothing, so losing this check would be a regression.

Object lifetime changes a little too. The dialog command copies the whole `WorkflowCommands` object today because the nested export runs on it. Now it needs only the editor after the wait, so a local `shared_ptr` to the editor is enough, and `writeExport()` depends on no command object. `importWithDialog()` still needs its copy, but its comment refers to `exportWithDialog()` for the reason. That reference would become misleading, so the comment has to give the reason itself.

The run has the same flaw in its highlights. The three callbacks lock the weak pointer to the editor and then call `setExecutingNode()` or `setFailedNode()` on whatever state is there. Say "a1" is running, the user switches to "b2" and starts it, and "b2" is executing node "n7". When a node of "a1" completes, the present code calls `setExecutingNode(std::nullopt)`, which takes the running mark off "n7". A failure in "a1" likewise records a failed node in the state of "b2". Node ids probably can coincide between a workflow and its imported copy, in which case the mark would even appear on a visible node.

I put the check into a small helper, `editorShowing()`, which locks the weak pointer and returns the editor only if its graph id equals the run's workflow id. In the example, the completion in "a1" gets a null pointer and "n7" keeps its mark. The callbacks still hold the editor weakly, so a closed window is handled as before. Checking whether the node id exists in the shown graph would be weaker, because a completion clears the mark without using any id, and equal node ids would slip through. The check belongs in each callback and not once at the start, since the user can also switch back, after which the next event of the run is shown again.

The log is a separate matter. `logRunTo()` receives `graph.id` directly and wraps these callbacks, and its contract is that the additional observer hears each event after the log has it. Ignoring an event in the highlights therefore takes nothing out of the run log, and a run continues on its own copy of the graph regardless of what the editor shows.

Tests can use a dialog stub that changes the editor before it answers. One case should load another workflow and expect the file to contain the first id, one should leave no workflow loaded and expect the file all the same, and one should edit the same workflow and expect the edit in the file. A cancelled dialog must still give an empty text. For the run, a test should switch workflows between two node events and check that the highlights of the second workflow stay untouched, then switch back and see the next event marked.

@@ -2,8 +2,10 @@
  * Carries out the editor's save, export, import, reload and run commands as coroutines that return
  * a notice for the user, empty when there is nothing to say. The graph comes from the shared
  * editor state and goes to the store, a file or an execution engine. The dialog commands ask for a
- * path and pass it on: export to exportToFile(), import through importFromFile() to
- * importFromText(). Failures to read, parse or store an import become a notice, while errors in
+ * path and pass it on: export to the writer that exportToFile() uses too, import through
+ * importFromFile() to importFromText(). A dialog export and a run belong to the workflow they were
+ * started for, even when the editor shows another one before they end.
+ * Failures to read, parse or store an import become a notice, while errors in
  * saving and exporting reach the caller as exceptions.
  */
 #include "workflow_commands.h"
@@ -60,73 +62,96 @@
   return {read.text, std::nullopt};
 }
 
-}  // namespace
-
-// The container is held as a plain pointer and not owned, so it must outlive this object, its
-// copies and the runs they start.
-WorkflowCommands::WorkflowCommands(std::shared_ptr<WorkflowNotifier> editor, std::shared_ptr<AppDatabase> store,
-                                   std::shared_ptr<LogService> log, ServiceContainer* services)
-    : m_editor(std::move(editor)), m_store(std::move(store)), m_log(std::move(log)), m_services(services) {}
-
-WorkflowCommands WorkflowCommands::fromContainer(ServiceContainer& services) {
-  return WorkflowCommands(services.read(workflowProvider), services.read(dbProvider),
-                          services.read(logServiceProvider), &services);
-}
-
-// Every command copies what it uses before its first suspension, so the
-// screen may drop this object while a command is pending.
-
-QCoro::Task<QString> WorkflowCommands::save() {
-  // A copy, so edits made while the write is pending do not change what is stored. An empty id
-  // means there is no workflow to save, and the command ends without a notice.
-  const WorkflowGraph graph = m_editor->state().graph;
-  if (graph.id.isEmpty()) co_return QString();
-  auto store = m_store;
-  auto writing = store->saveWorkflow(WorkflowNotifier::rowOf(graph));
-  co_await std::move(writing);
-  co_return kSavedNotice;
-}
-
-QString WorkflowCommands::suggestedFileName(const WorkflowGraph& graph) {
-  // Works on a copy of the name, since replace() changes the string in place. "My Flow 2" becomes
-  // "My_Flow_2.json".
-  return QString(graph.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".json");
-}
-
-QString WorkflowCommands::exportText(const WorkflowGraph& graph) { return toJsonText(graph, kExportJsonIndent); }
-
-QCoro::Task<QString> WorkflowCommands::exportToFile(QString path) {
-  const WorkflowGraph graph = m_editor->state().graph;
-  if (graph.id.isEmpty() || path.isEmpty()) co_return QString();
+// Writes the graph as an export file and gives the notice for it. The arguments are copies, so
+// neither the editor nor a command object has to stay as it is meanwhile.
+QCoro::Task<QString> writeExport(WorkflowGraph graph, QString path) {
   // The text is made before the pool is involved, so the worker gets only a path and bytes and
   // does not touch the graph.
-  const QByteArray data = exportText(graph).toUtf8();
+  const QByteArray data = WorkflowCommands::exportText(graph).toUtf8();
   auto writing = QtConcurrent::run([path, data] { return writeWholeFile(path, data); });
   co_await writing;
   // The future has finished by now, so result() does not block. The error crossed the thread as a
   // value and becomes an exception only here, for whoever awaits the command.
   const std::optional<QString> error = writing.result();
   if (error) throw AppError(*error);
-  co_return kExportedNotice;
+  co_return WorkflowCommands::kExportedNotice;
+}
+
+// The newest known form of a workflow copied earlier: the editor's graph while the editor still
+// shows that workflow, the copy itself once it shows another one or none.
+WorkflowGraph newestGraphOf(const WorkflowGraph& copied, const WorkflowNotifier& editor) {
+  const WorkflowGraph& shown = editor.state().graph;
+  return shown.id == copied.id ? shown : copied;
+}
+
+// The editor if it still exists and shows the given workflow, otherwise null.
+std::shared_ptr<WorkflowNotifier> editorShowing(const std::weak_ptr<WorkflowNotifier>& editor,
+                                                const QString& workflowId) {
+  auto e = editor.lock();
+  if (!e || e->state().graph.id != workflowId) return nullptr;
+  return e;
+}
+
+}  // namespace
+
+// The container is held as a plain pointer and not owned, so it must outlive this object, its
+// copies and the runs they start.
+WorkflowCommands::WorkflowCommands(std::shared_ptr<WorkflowNotifier> editor, std::shared_ptr<AppDatabase> store,
+                                   std::shared_ptr<LogService> log, ServiceContainer* services)
+    : m_editor(std::move(editor)), m_store(std::move(store)), m_log(std::move(log)), m_services(services) {}
+
+WorkflowCommands WorkflowCommands::fromContainer(ServiceContainer& services) {
+  return WorkflowCommands(services.read(workflowProvider), services.read(dbProvider),
+                          services.read(logServiceProvider), &services);
+}
+
+// Every command copies what it uses before its first suspension, so the
+// screen may drop this object while a command is pending.
+
+QCoro::Task<QString> WorkflowCommands::save() {
+  // A copy, so edits made while the write is pending do not change what is stored. An empty id
+  // means there is no workflow to save, and the command ends without a notice.
+  const WorkflowGraph graph = m_editor->state().graph;
+  if (graph.id.isEmpty()) co_return QString();
+  auto store = m_store;
+  auto writing = store->saveWorkflow(WorkflowNotifier::rowOf(graph));
+  co_await std::move(writing);
+  co_return kSavedNotice;
+}
+
+QString WorkflowCommands::suggestedFileName(const WorkflowGraph& graph) {
+  // Works on a copy of the name, since replace() changes the string in place. "My Flow 2" becomes
+  // "My_Flow_2.json".
+  return QString(graph.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".json");
+}
+
+QString WorkflowCommands::exportText(const WorkflowGraph& graph) { return toJsonText(graph, kExportJsonIndent); }
+
+QCoro::Task<QString> WorkflowCommands::exportToFile(QString path) {
+  const WorkflowGraph graph = m_editor->state().graph;
+  if (graph.id.isEmpty() || path.isEmpty()) co_return QString();
+  auto exporting = writeExport(graph, path);
+  co_return co_await std::move(exporting);
 }
 
 QCoro::Task<QString> WorkflowCommands::exportWithDialog(std::shared_ptr<FileDialogs> dialogs) {
   const WorkflowGraph graph = m_editor->state().graph;
   if (graph.id.isEmpty()) co_return QString();
-  // This copy lives in the coroutine's frame and is the object the nested export runs on, so it
-  // stays valid even if the original is dropped while the dialog is open.
-  WorkflowCommands self = *this;
+  // Held by this coroutine, because the object may be dropped while the dialog is open.
+  auto editor = m_editor;
   auto asking = dialogs->saveFile(QStringLiteral("Export Workflow"), suggestedFileName(graph), kJsonFilter);
   const QString path = co_await std::move(asking);
-  // Reads the editor's state again, so the file holds the graph as it is after the dialog closes;
-  // the copy above served the id check and the suggested name. An empty path ends without a
-  // notice.
-  auto exporting = self.exportToFile(path);
+  // An empty path means the dialog was cancelled: nothing is written and there is no notice.
+  if (path.isEmpty()) co_return QString();
+  // Edits made while the dialog was open go into the file, but a different workflow does not: the
+  // suggested name and the user's choice were for this one.
+  auto exporting = writeExport(newestGraphOf(graph, *editor), path);
   co_return co_await std::move(exporting);
 }
 
 QCoro::Task<QString> WorkflowCommands::importWithDialog(std::shared_ptr<FileDialogs> dialogs) {
-  // Keeps the object for the nested import alive across the dialog, as in exportWithDialog().
+  // This copy lives in the coroutine's frame and is the object the nested import runs on, so it
+  // stays valid even if the original is dropped while the dialog is open.
   WorkflowCommands self = *this;
   auto asking = dialogs->openFile(QStringLiteral("Import Workflow"), kJsonFilter);
   const QString path = co_await std::move(asking);
@@ -206,16 +231,19 @@
   // The callbacks may outlive the editor (a run still going while the window
   // closes): they hold it weakly and the run log strongly.
   const std::weak_ptr<WorkflowNotifier> editor = m_editor;
+  // The user may open another workflow during the run. Its highlights are not this run's to set or
+  // clear, so each callback first checks which workflow is on show.
+  const QString workflowId = graph.id;
   RunObserver highlights;
-  highlights.onNodeStart = [editor](const QString& nodeId) {
-    if (auto e = editor.lock()) e->setExecutingNode(nodeId);
+  highlights.onNodeStart = [editor, workflowId](const QString& nodeId) {
+    if (auto e = editorShowing(editor, workflowId)) e->setExecutingNode(nodeId);
   };
-  // Clears the running mark whichever node completed, so the id is not needed.
-  highlights.onNodeComplete = [editor](const QString&) {
-    if (auto e = editor.lock()) e->setExecutingNode(std::nullopt);
+  // Clears the running mark whichever node completed, so the node's id is not needed.
+  highlights.onNodeComplete = [editor, workflowId](const QString&) {
+    if (auto e = editorShowing(editor, workflowId)) e->setExecutingNode(std::nullopt);
   };
-  highlights.onNodeError = [editor](const QString& nodeId, const QString&) {
-    if (auto e = editor.lock()) e->setFailedNode(nodeId);
+  highlights.onNodeError = [editor, workflowId](const QString& nodeId, const QString&) {
+    if (auto e = editorShowing(editor, workflowId)) e->setFailedNode(nodeId);
   };
   // The shared pointer stays in this coroutine's frame until execute() ends. The members are read
   // here, before the wait, and not afterwards.
